A pasted area always overwrites the full block: each cell the text holds is written, background included. An irregular shape copied out of a sprite therefore wipes out whatever lies around it at the destination, and an area text has no way to prevent that.

An area text should be able to carry an optional integer member "transparent". On paste, cells equal to that index leave the picture alone and are not reported as changed. Undo must still restore the covered part. Texts without the member, or with a non-integer one, should paste as they do today, and copied texts should keep their present form.

The paste in asset_area_set works on a whole block. For each pixel of the block that meets the picture it computes k, the cell's place in the block. It skips the pixel only when k lies beyond cells.size(), and otherwise it writes cells[k] and reports the change. The only transparent cells are therefore the ones missing from the end of the array, so a shape with background in its middle or at its left edge cannot be pasted without that background.

A gap inside the array does not help either. The reading loop in areaData stops at the first cell that is not an integer, because cells are placed by position and closing the gap would shift everything after it. With [5, 6, null, 8] the paste sees 5 and 6 and nothing more. Turning null into a hole would be one way to express sparse areas, but it would change the meaning of texts that already have a defined reading, and areaData returns a plain vector of int with no value free to stand for a hole. I leave that rule exactly as it is.

What fits better is one optional member beside the existing four, naming the index that a paste leaves out. Indexed pictures usually have a background index, so a single number describes the common case, and the cell array stays dense. The present code looks up only width, height, type and area, so a text with an additional "transparent" member is already accepted today and the member is simply ignored. Honouring it needs no new required field.

The option has to travel in the text and not in a parameter. asset_area_set and areaData are declared for other files, and their signatures should stay put. A fixed rule such as "index 0 is never pasted" would need no signature change either, but it would alter ordinary pastes, and it would break undo, because an undo text must be able to write index 0 back.

areaData has no output through which it could pass the new number to the paste. Parsing the text a second time inside asset_area_set just to find one member would double the work on what can be a large array. So I move the parsing into a file-local function, area_parse, which fills a small AreaText record with the sizes, the type, the cells and a std::optional<int> for the transparent index. areaData and asset_area_set both use it, so the validity checks remain in one place and in the same order.

areaData then only distributes the record's fields to whichever outputs are not null. It still hands out the cells as they stand in the text, including those equal to the transparent index, because its callers need the array to line up with width and height. An editing command keeps its own cells through areaData. If it uses them to predict which pixels a paste touches, it will count skipped ones as well, and that still has to be checked on its side.

One small cost comes with the record. Today a call with a null area pointer skips the loop over the cells, whereas area_parse always collects them. The JSON parse has already visited every element by then, so the additional pass is probably minor next to it, and I prefer it to a second parameter that says what to read. The results of such a call are the same.

For the test inside the paste I give AreaText a method, pastes(k), which is true when k is within cells and cells[k] differs from transparent. Comparing an int with an empty optional using != yields true, so a text without the member treats each held cell as pasted, which is the present behaviour. The comparison uses the number written in the text and not whatever the picture would store for it, so the rule does not depend on the picture's bit depth.

Take a picture row holding 1, 2 and a text of width 2 and height 1 with area [7, 0] and "transparent": 0, pasted at (0, 0). Under the present lines k is 0 and then 1, both are below cells.size(), and the row becomes 7, 0 with two calls to changed. Under the new lines pastes(0) is true and pastes(1) is false, so the row becomes 7, 2 and changed is called once, for x = 0.

Clipping needs no special treatment, because k is still counted from pos. With the same row of 1, 2 and a text of width 3 with area [5, 0, 6], transparent 0 and pos (-1, 0), pixel x = 0 takes cell 1 and pixel x = 1 takes cell 2. Today the row ends as 0, 6. With the new check cell 1 is left out and the row ends as 1, 6.

Undo works because it is captured for the covered block before the first write, skipped cells included. The text that asset_area_get builds has width, height, type and area only, and it must stay that way: if it carried a transparent index, pasting it back could fail to restore pixels that used to hold that index. I put a comment at that spot, since adding the member there would look like a natural next step. The count that the paste returns remains the number of captured cells, so it does not drop when some of them are left out.

A "transparent" that is not an integer, such as a string or null, is treated as absent and the text is not refused. Such texts are accepted today with the member ignored, and refusing them would make areaData return false where it now returns true. An integer that matches no cell has no effect.

Tests should pin down the two rows above, including the exact calls to changed, and then paste the undo text at the same pos and expect the original row, ideally with a pixel that held the transparent index beforehand. A text with "transparent": "0" should paste as if the member were missing. For areaData, a text with the member should still return the full array, and [5, 6, null, 8] should still give 5 and 6. A copied area should contain no "transparent" member.

@@ -1,9 +1,13 @@
 // The area clipboard: pixel rectangles of paintable assets as small JSON
-// texts, {"width", "height", "type", "area"}. Area texts come from outside
-// (a clipboard), so their sizes are checked before anything is walked.
+// texts, {"width", "height", "type", "area"}. A text may also name a
+// "transparent" index, whose cells a paste leaves out. Area texts come from
+// outside (a clipboard), so their sizes are checked before anything is
+// walked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "asset_json.h"
 #include "asset_paintable.h"
@@ -20,6 +24,47 @@
     return width >= 1 && height >= 1 && width * height <= IMAGE_MAX_PIXELS;
 }
 
+// An area text taken apart.
+struct AreaText {
+    int width = -1;
+    int height = -1;
+    std::string type;
+    std::vector<int> cells;
+    // Empty unless the text names an index that a paste leaves out.
+    std::optional<int> transparent;
+
+    // Whether a paste writes cell k: the text holds it and it is not the transparent index. An
+    // empty transparent differs from every cell.
+    bool pastes(std::size_t k) const { return k < cells.size() && cells[k] != transparent; }
+};
+
+// False, with area untouched, unless the text holds a whole area of an allowed size.
+bool area_parse(const std::string& text, AreaText& area) {
+    if (text.empty()) return false;
+    JsonDocument json;
+    rapidjson::Document& doc = json.document;
+    if (!asset_json_parse(text, doc) || !doc.IsObject() || doc.MemberCount() == 0) return false;
+    const Value* w = asset_json_member(doc, "width");
+    const Value* h = asset_json_member(doc, "height");
+    const Value* t = asset_json_member(doc, "type");
+    const Value* cells = asset_json_member(doc, "area");
+    if (!w || !h || !t || !cells || !w->IsInt() || !h->IsInt() || !t->IsString() || !cells->IsArray()) return false;
+    if (!area_size_allowed(w->GetInt(), h->GetInt())) return false;
+    area.width = w->GetInt();
+    area.height = h->GetInt();
+    area.type.assign(t->GetString(), t->GetStringLength());
+    for (const Value& cell : cells->GetArray()) {
+        // Cells are placed by their position, so reading stops at the first one that is no
+        // integer instead of closing the gap: [5, 6, null, 8] yields 5 and 6.
+        if (!cell.IsInt()) break;
+        area.cells.push_back(cell.GetInt());
+    }
+    // The member is optional: one that is no integer counts as missing and refuses nothing.
+    const Value* transparent = asset_json_member(doc, "transparent");
+    if (transparent && transparent->IsInt()) area.transparent = transparent->GetInt();
+    return true;
+}
+
 }  // namespace
 
 bool AssetPaintable::areaData(const std::string& text, int* width, int* height, std::string* type,
@@ -30,27 +75,13 @@
     if (height) *height = -1;
     if (type) type->clear();
     if (area) area->clear();
-    if (text.empty()) return false;
-    JsonDocument json;
-    rapidjson::Document& doc = json.document;
-    if (!asset_json_parse(text, doc) || !doc.IsObject() || doc.MemberCount() == 0) return false;
-    const Value* w = asset_json_member(doc, "width");
-    const Value* h = asset_json_member(doc, "height");
-    const Value* t = asset_json_member(doc, "type");
-    const Value* cells = asset_json_member(doc, "area");
-    if (!w || !h || !t || !cells || !w->IsInt() || !h->IsInt() || !t->IsString() || !cells->IsArray()) return false;
-    if (!area_size_allowed(w->GetInt(), h->GetInt())) return false;
-    if (type) type->assign(t->GetString(), t->GetStringLength());
-    if (width) *width = w->GetInt();
-    if (height) *height = h->GetInt();
-    if (area) {
-        for (const Value& cell : cells->GetArray()) {
-            // Cells are placed by their position, so reading stops at the first one that is no
-            // integer instead of closing the gap: [5, 6, null, 8] yields 5 and 6.
-            if (!cell.IsInt()) break;
-            area->push_back(cell.GetInt());
-        }
-    }
+    AreaText parsed;
+    if (!area_parse(text, parsed)) return false;
+    if (type) *type = std::move(parsed.type);
+    if (width) *width = parsed.width;
+    if (height) *height = parsed.height;
+    // The cells as the text has them, those of its transparent index included.
+    if (area) *area = std::move(parsed.cells);
     return true;
 }
 
@@ -82,23 +113,24 @@
     // StringRef does not copy word, which must live until json_write has run.
     doc.AddMember("type", rapidjson::StringRef(word), allocator);
     doc.AddMember("area", cells, allocator);
+    // No transparent index is written: an undo text has to put back every cell it covers.
     json_write(doc, out);
     return count;
 }
 
 // Only the part of the block that meets the picture is walked; cells the
-// text does not hold are transparent: neither written nor reported.
+// text does not hold, and those equal to the "transparent" index it may
+// name, are transparent: neither written nor reported. undo and the answer
+// cover them all the same.
 int asset_area_set(Image* image, const char* word, const Vec2I& pos, const std::string& area, std::string& undo,
                    const std::function<void(int, int, int, int)>& changed) {
     if (!image) return 0;
-    int width = 0, height = 0;
-    std::string type;
-    std::vector<int> cells;
+    AreaText block;
     // The text must name the same kind as the target; a return here or just below leaves undo as
     // the caller passed it.
-    if (!AssetPaintable::areaData(area, &width, &height, &type, &cells) || type != word) return 0;
-    std::int64_t x1 = std::min<std::int64_t>((std::int64_t)pos.x + width - 1, image->width() - 1);
-    std::int64_t y1 = std::min<std::int64_t>((std::int64_t)pos.y + height - 1, image->height() - 1);
+    if (!area_parse(area, block) || block.type != word) return 0;
+    std::int64_t x1 = std::min<std::int64_t>((std::int64_t)pos.x + block.width - 1, image->width() - 1);
+    std::int64_t y1 = std::min<std::int64_t>((std::int64_t)pos.y + block.height - 1, image->height() - 1);
     if (x1 < pos.x || y1 < pos.y) return 0;
     // Captured before the first write, and from pos itself even when that is negative, so that
     // pasting undo back at the same pos lines up.
@@ -107,12 +139,12 @@
         for (std::int64_t x = std::max(pos.x, 0); x <= x1; ++x) {
             // The cell's place in the block, counted from pos and not from the clipped start: with
             // width 4 and pos (-1, 2), pixel (0, 3) takes cell 1 * 4 + 1 = 5.
-            std::size_t k = (std::size_t)((y - pos.y) * width + (x - pos.x));
-            if (k >= cells.size()) continue;
+            std::size_t k = (std::size_t)((y - pos.y) * block.width + (x - pos.x));
+            if (!block.pastes(k)) continue;
             int old = -1;
             image->get((int)x, (int)y, old);
-            image->set((int)x, (int)y, cells[k]);
-            if (changed) changed((int)x, (int)y, old, cells[k]);
+            image->set((int)x, (int)y, block.cells[k]);
+            if (changed) changed((int)x, (int)y, old, block.cells[k]);
         }
     }
     return count;
